The opened, sync, file-action and move compactors go through a report line by line, so that per-line work is where any speed-up would land. Today the tests feed them no report that mixes actions or changes, or that holds several moves. State leaking from one line to the next would go unnoticed. Please cover such reports, so that these loops can be made faster safely.

The p4 status compactors are documented as reading their output line by line, with blank lines skipped. On a long report, the time therefore probably goes into that per-line loop, and it is the natural target for a speed-up. A test file has no hot path of its own, so the useful step here is to pin down what a faster loop must preserve. The compactors themselves stay as they are.

The usual ways to speed up such a loop are to move a buffer, a letter or a flag out of the loop and reuse it. The typical mistake is then forgetting to reset it. The opened cases near the end of the list cannot catch that: one has a single edit of `f.c`, one has no file at all, and one has a single edit followed by `Change 4 created.` With one file entry per report, there is no earlier entry from which a letter or a revision could leak.

For opened, I want one report with an edit in change 12, a branch in the default change, an add in the default change and another edit in change 12. It must give `M://depot/a.c#3`, then the bare `//depot/d.c`, then `A://depot/b.c`, then `M://depot/e.c#4`. The branch entry matters most, because it has no letter: a loop that kept the previous letter would write `M://depot/d.c`. The second edit shows that the revision comes back after two entries that lose it. If that leak existed, the neighbouring cases would still pass, while the mixed report would fail.

Sync, file actions and move get a shared test, because the property is the same for the three of them. The sync report runs through update, delete, add and update, so the expected letters are M, D, A and M, in the order of the input. Returning to M also catches a result that is grouped by letter. File actions keep their revisions, so `#3`, `#2` and `#1` must each stay with their own path. For move, the second entry must take its own source, `//depot/a#1`, and not the one before it. Each of these reports has a blank line after its first entry, since a skipped line is another spot where a reused variable can survive. `compact_p4_file_action_lines` gets the same kind of check without the echo.

I considered a timing check or a generated report with thousands of lines. A timing limit would depend on the machine, and a report of identical lines would hide exactly the leak I care about. Short, mixed reports state the expected text in full and make a failure easy to read. I also leave lines that match no action out of the shared test, because how each compactor treats them inside a mixed report is a separate question that still has to be checked.

@@ -33,6 +33,12 @@
             {"//depot/src/remove_user.c#2 - edit change 3 (text)", "M://depot/src/remove_user.c#2"},
             {"//depot/f.c#1 edit", "M://depot/f.c"},
             {"...\nnot a file", "not a file"},
+            // The letter and the revision are settled anew for each entry.
+            {"//depot/a.c#3 - edit change 12 (text)\n"
+             "//depot/d.c#2 - branch default change (text)\n"
+             "//depot/b.c#1 - add default change (text)\n"
+             "//depot/e.c#4 - edit change 12 (text)\n",
+             "M://depot/a.c#3\n//depot/d.c\nA://depot/b.c\nM://depot/e.c#4"},
             // Mended: a result stays.
             {"//depot/a.c#3 - edit default change (text)\nChange 4 created.\n", "M://depot/a.c\nChange 4 created."},
         });
@@ -130,6 +136,32 @@
         });
 }
 
+// The loop over the lines is what a long report spends its time in. However it is made faster, an
+// entry must take nothing from the one before it, across a blank line too, and the order stays.
+TEST(P4StatusCompactors, EachEntryOfAMixedReportIsReadOnItsOwn) {
+    expect_compacted_under_echo("compact_p4_sync", compact_p4_sync,
+                                {
+                                    {"//depot/a.c#3 - updating /ws/a.c\n\n"
+                                     "//depot/c.c#2 - deleted as /ws/c.c\n"
+                                     "//depot/b.c#1 - added as /ws/b.c\n"
+                                     "//depot/d.c#5 - updating /ws/d.c\n",
+                                     "M://depot/a.c\nD://depot/c.c\nA://depot/b.c\nM://depot/d.c"},
+                                });
+    const char* actions =
+        "//depot/a.c#3 - opened for edit\n\n"
+        "//depot/c.c#2 - deleted for delete\n"
+        "//depot/b.c#1 - added for add\n";
+    const char* entries = "M://depot/a.c#3\nD://depot/c.c#2\nA://depot/b.c#1";
+    expect_compacted_under_echo("compact_p4_file_actions", compact_p4_file_actions, {{actions, entries}});
+    expect_compacted("compact_p4_file_action_lines", compact_p4_file_action_lines, {{actions, entries}});
+    expect_compacted_under_echo("compact_p4_move_cmd", compact_p4_move_cmd,
+                                {
+                                    {"//depot/new.c#1 - moved from //depot/old.c#3\n\n"
+                                     "//depot/b#1 - moved from //depot/a#1\n",
+                                     "R://depot/new.c <- //depot/old.c#3\nR://depot/b <- //depot/a#1"},
+                                });
+}
+
 // A second line that starts with p4 stays as well, because it may be a result and not a command.
 // The ==== header shrinks to DIFF and the depot path, and the --- and +++ lines that name files go
 // after it; bare --- and +++ lines stay, as they may be content. Leading dots are removed, and so
